The DAC and sample-rate converter models do not start from the right registers. Both ignore the "registers" and "read_only" entries of their board description when they are created, so a board described with an unmuted DAC comes up muted. The DAC's mode bits in register 0x40 should read 1 from power-on, not just after a reset. A DAC reset should return its other writable registers, including the attenuation, to their power-on values; registers marked read-only should keep theirs. A mute state that the DAC merely starts in must not move `mute_seq`. Otherwise, tests that read the state file see settings the board would not have.

Both constructors, `Ak4128Chip` and `Pcm1690Chip`, take a `const json_t*` and leave the parameter unnamed, so nothing in the description can reach the registers while the chip is being built. The DAC then sets `Regs[DAC_MUTE]` to 0xFF and stops there. `RegisterFileChip` declares an `UpdateFromJson` that applies "registers" and "read_only" in place, and both classes inherit it, so the same entries do take effect when the description of a running board changes. A value that works as a live change but not at start is the first thing to put right.

The second weakness is that the DAC has two different ideas of its power-on state. The reset branch of `RegisterWritten` leaves bits 7 and 6 of register 0x40 at 1, but the constructor does not touch that register, so it probably reads 0x00 until the first reset. A driver that reads 0x40, sets bit 0 and writes the result back would then write 0x01. The branch tests `(Value & 0xC0) == 0`, so this harmless update counts as a reset. With 0xC0 there from the start, the same sequence writes 0xC1 and no reset happens.

The third weakness is in the reset itself. It restores the mute register to 0xFF and rewrites the control register, but it leaves the rest of the register file alone. `PublishState` then reports the attenuation registers 0x48 to 0x4B with whatever was written before the reset. A driver that forgets to program the attenuation again after a reset would look correct in the state file, and that is the kind of mistake a simulated board should expose.

I want one definition of the power-on values, used by the constructor and by the reset. `DacPowerOnValue` gives 0xC0 for the control register, 0xFF for the mute register and 0x00 for the others, and `DacPowerOn` writes these values into a `RegisterStore`. Adding two or three more assignments to the reset branch would be shorter, but the constructor and the reset could then drift apart again. Both helpers can stay local to the file because `Regs` is passed by reference, so the class declarations do not change.

`DacPowerOn` skips registers for which `IsReadOnly` is true. A description that marks a register read-only wants a fixed value there, and clearing it on reset would defeat that. This has one visible consequence: the present reset forces the mute register to 0xFF even if it is marked read-only, whereas a read-only mute register now keeps its described value. During construction no register is marked yet, so the order has to be power-on values first and the description second.

For the description I call `UpdateFromJson` in the constructor when the pointer is not null, since the header gives a null default for that argument. The call resolves to the inherited register-file version, because neither class overrides it. I expect it to store the values without going through `RegisterWritten`, as the register file's `Set` is documented to do, so a described reset bit in the sample-rate converter should not count as a reset pulse. That still has to be checked against the implementation.

A described control value needs one extra step. The mode bits are 0 only in the write that requests a reset, so a description that gives 0x05 for register 0x40 should leave the chip reading 0xC5. I set the two bits again after applying the description, and I do not count this as a reset. A described value that already has both bits set passes through unchanged.

The mute number also depends on the starting state. `PublishState` compares `Muted()` with `LastMuted`, which the header initialises to true. If the description sets register 0x44 to 0, the first write to any register would look like a flip and draw a number from `NextStateSequence`, although no output changed. Setting `LastMuted` from `Muted()` at the end of the constructor prevents that, and `mute_seq` stays 0 until the state first changes. Without a description, `Muted()` is true at that point, which matches the header's initial value.

Two inputs show the difference. With `{"registers": {"0x44": 0}}`, followed by a write of 0xD7 to 0x48, the present code publishes `muted` as true, while the new code publishes it as false with `mute_seq` 0. For the second, take a DAC without a description and write 0xD7 to 0x48, then 0x00 to 0x44, then 0x00 to 0x40. Today the last write publishes 215 as the first attenuation value; with the new lines it publishes 0. In both versions this sequence ends with the control register at 0xC0 and the mute register at 0xFF.

I do not publish a state document from the constructors. Chips are probably built while the board is still loading, and `State::Set` writes a file under the simulation root, so calling it there could re-enter the board. The DAC document therefore still follows register writes. Tests should pin down the described start values of both chips, 0xC0 in register 0x40 before any write, the cleared attenuation after a reset, a read-only register that survives a reset, and a `mute_seq` that stays 0 for a DAC described as unmuted until it is muted.

@@ -10,6 +10,23 @@
 constexpr uint8_t CS8416_UNLOCK = 0x10;
 constexpr size_t DAC_CONTROL = 0x40;
 constexpr size_t DAC_MUTE = 0x44;
+// Bits 7 and 6 of the control register: written as 0 they ask for a reset, otherwise they read 1.
+constexpr uint8_t DAC_MODE_BITS = 0xC0;
+
+// What a DAC register holds after power-on and after a reset.
+uint8_t DacPowerOnValue(size_t Register) {
+    if (Register == DAC_CONTROL) return DAC_MODE_BITS;
+    if (Register == DAC_MUTE) return 0xFF;
+    return 0x00;
+}
+
+// Puts the DAC's registers back to their power-on values. A register the board description marks
+// read-only keeps its value.
+void DacPowerOn(RegisterStore& Registers) {
+    for (size_t Reg = 0; Reg < Registers.Size(); Reg++) {
+        if (!Registers.IsReadOnly(Reg)) Registers[Reg] = DacPowerOnValue(Reg);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +54,9 @@
 }
 
 // ---- AK4128 ----
-Ak4128Chip::Ak4128Chip(const json_t*) : RegisterFileChip(16) {}
+Ak4128Chip::Ak4128Chip(const json_t* pDescription) : RegisterFileChip(16) {
+    if (pDescription != nullptr) UpdateFromJson(pDescription);
+}
 
 void Ak4128Chip::RegisterWritten(size_t Register, uint8_t) {
     if (Register != 0) return;
@@ -53,16 +72,28 @@
 }
 
 // ---- PCM1690 ----
-Pcm1690Chip::Pcm1690Chip(const json_t*) : RegisterFileChip(128) { Regs[DAC_MUTE] = 0xFF; }
+Pcm1690Chip::Pcm1690Chip(const json_t* pDescription) : RegisterFileChip(128) {
+    // Power-on values first, so that the description has the last word.
+    DacPowerOn(Regs);
+    if (pDescription != nullptr) {
+        UpdateFromJson(pDescription);
+        // The mode bits are 0 only in the write that asks for a reset, so a described control
+        // value does not leave them cleared.
+        Regs[DAC_CONTROL] = static_cast<uint8_t>(Regs[DAC_CONTROL] | DAC_MODE_BITS);
+    }
+    // The mute state the chip starts in is not a flip and takes no number.
+    LastMuted = Muted();
+}
 
 void Pcm1690Chip::RegisterWritten(size_t Register, uint8_t Value) {
-    if (Register == DAC_CONTROL && (Value & 0xC0) == 0) {
+    if (Register == DAC_CONTROL && (Value & DAC_MODE_BITS) == 0) {
         // Reset: the mode bits read 1 again once it is done.
         Resets++;
-        // A reset is a write with bits 7 and 6 both 0. Writing 0x00, for example, leaves 0xC0
-        // here, and the mute register goes back to its power-on 0xFF.
-        Regs[DAC_CONTROL] = static_cast<uint8_t>(Value | 0xC0);
-        Regs[DAC_MUTE] = 0xFF;
+        // A reset is a write with bits 7 and 6 both 0. The registers go back to their power-on
+        // values: the mutes to 0xFF, the attenuation to 0. The control register keeps the other
+        // bits of the write; writing 0x00, for example, leaves 0xC0 here.
+        DacPowerOn(Regs);
+        Regs[DAC_CONTROL] = static_cast<uint8_t>(Value | DAC_MODE_BITS);
     }
     // Published after each register write, because the document also shows the attenuation
     // registers.
@@ -73,7 +104,8 @@
     json_t* pState = json_object();
     json_object_set_new(pState, "muted", json_boolean(Muted()));
     // The number moves only when the mute state flips. It comes from the same counter as the
-    // FPGA's AES mute number, so comparing the two tells which output changed last.
+    // FPGA's AES mute number, so comparing the two tells which output changed last. It is 0 until
+    // the mute state first differs from the one the chip started in.
     if (Muted() != LastMuted) {
         LastMuted = Muted();
         MuteSequence = NextStateSequence();
